The message reader shared by the fuzz targets walks every message of an open base, but takes only the names, subject, addresses and text from each one. A damaged date, cost, reply link or attribute word is therefore never decoded through it, and the area's message count, highest number and last-read number are never asked for. Have the reader also take these counts, the date, time, cost, reply links, number and location of each message, and its attribute flags, so that a back end that mishandles them is caught. The limits on messages and characters stay as they are.

For each message it finds, read_every_message calls INITMSGHDR and MSGTXTSTARTUP, then GETFROM, GETTO, GETSUBJ, GETORIG and GETDEST, and finally reads the text through GETCHAR until EOM is set. Those five header getters are the only ones it uses. A fuzz target finds faults only in code that it actually runs, so any decoding that happens inside another getter is left out, however the input bytes are mutated.

TMsgBase declares much more on its read side. GETDATE and GETTIME return text that a back end has to produce from stored data, such as a packed stamp or a date string, and that is a place where odd values can go wrong. GETCOST, GETREFER, GETSEEALSO and GETNEXTSEEALSO return stored numbers, and fifteen IS functions answer for single attributes. NUMBEROFMSGS, GETHIGHMSGNUM and GETLASTREAD belong to the area rather than to a message, and some kinds probably answer them from separate counter or last-read files that the walk itself may not need.

I extend the existing reader instead of adding a second one beside it. The message base fuzz target already calls read_every_message, so the wider coverage reaches it with no change there, and the signature stays the same. A separate function would need a declaration in the header and a new call in the target, only to walk the same messages again.

The three area counts go after SETMAILTYPE and before SEEKFIRST(1). I do not want to rely on every back end leaving its current message alone while it counts, and SEEKFIRST sets the position afresh anyway. This also means that a base in which SEEKFOUND is false from the start still has its counts read, whereas today such a base gets nothing beyond the mail type and the seek. The per-message getters go after INITMSGHDR, next to the ones already there, because that call prepares the header they read.

The fifteen flags get a small helper, read_flags, in an unnamed namespace. Written inline, they would bury the walk and its caps under a long run of similar calls. The other eight getters stay in the loop beside GETSUBJ, since they are the same sort of header field. I considered a table of member pointers for the flags, but plain calls are easier to read, and a sanitizer report then names the exact line that made the call.

Take a base with three readable messages. The present loop makes five header getter calls for each, so 15 in all, and asks nothing about the area. With the wider reader each message gets 28 calls, namely the five old ones, eight further fields and fifteen flags, which makes 84, plus the three area counts before the walk. For an empty base the numbers are zero today and three afterwards. The text is still read once per message, so the added cost should be small next to the character loop.

All the new results are discarded with a cast to void, as the existing calls do. I do not compare the counts with the number of messages walked, because a damaged base may legitimately disagree with itself, and a mismatch would then be reported as a fault when it is only bad input. What these calls can expose is a crash, a sanitizer finding or a hang inside a getter. The caps of 100000 messages and 1 << 24 characters guard the two loops as before, and neither cap covers a single getter that never returns.

A test should open a base of each kind holding a few messages and check that the reader still finishes, and do the same for an empty base. It is also worth replaying the existing seeds, since a getter that has not been reached through this reader may turn out to have a fault of its own, and that would have to be mended in the back end. The opening comment describes the reader, so it should say what is now taken.

@@ -3,8 +3,10 @@
  * make_base picks a back end by letter and initialises it, area_location turns a scratch directory
  * into the path that back end is given through SETMSGPATH, and prepare_area makes the subdirectory
  * the E kind needs before it opens. write_small_message and read_every_message both expect a base
- * that is already open. The reader caps how many messages and characters it takes, so a back end
- * that never reaches an end fails instead of hanging.
+ * that is already open. The reader takes the area's counts, then the header fields, the attribute
+ * flags and the text of each message, and discards what it gets: it is there to run the decoding.
+ * It caps how many messages and characters it takes, so a walk or a text that never reaches an end
+ * fails instead of hanging.
  */
 #include "fuzz_kinds.h"
 
@@ -77,8 +79,37 @@
     (void)base.WRITEMSG();
 }
 
+namespace {
+
+// Asks for each attribute of the current message, whose header INITMSGHDR has set up. Any answer
+// is accepted, since a damaged header may hold any mix of bits.
+void read_flags(TMsgBase& base) {
+    (void)base.ISLOCAL();
+    (void)base.ISCRASH();
+    (void)base.ISKILLSENT();
+    (void)base.ISSENT();
+    (void)base.ISFATTACH();
+    (void)base.ISREQRCT();
+    (void)base.ISREQAUD();
+    (void)base.ISRETRCT();
+    (void)base.ISFILEREQ();
+    (void)base.ISRCVD();
+    (void)base.ISREAD();
+    (void)base.ISPRIV();
+    (void)base.ISHOLD();
+    (void)base.ISDELETED();
+    (void)base.ISECHOED();
+}
+
+}  // namespace
+
 void read_every_message(TMsgBase& base) {
     base.SETMAILTYPE(MMTNETMAIL);
+    // The area's counts come before the walk, so that a back end that moves its position to answer
+    // them cannot disturb it; they are not compared with the walk, as a damaged base may disagree.
+    (void)base.NUMBEROFMSGS();
+    (void)base.GETHIGHMSGNUM();
+    (void)base.GETLASTREAD();
     // The walk starts at message 1 and goes on through SEEKNEXT for as long as SEEKFOUND holds;
     // each message's header and text are set up before they are read.
     base.SEEKFIRST(1);
@@ -90,6 +121,15 @@
         (void)base.GETFROM();
         (void)base.GETTO();
         (void)base.GETSUBJ();
+        (void)base.GETDATE();
+        (void)base.GETTIME();
+        (void)base.GETCOST();
+        (void)base.GETREFER();
+        (void)base.GETSEEALSO();
+        (void)base.GETNEXTSEEALSO();
+        (void)base.GETMSGNUM();
+        (void)base.GETMSGLOC();
+        read_flags(base);
         TMsgAddr a;
         base.GETORIG(a);
         base.GETDEST(a);
